The portfolio list takes any name typed for a portfolio, even one that another portfolio in the list already has. The user is then left with two rows that only their numbers tell apart. If one of those names is removed later, the questions about deleting its data files do not say which portfolio is meant.

Ask before a portfolio is given a name another one already has, ignoring letter case and extra blanks. Answering No must keep the row as it was. When a removed name still belongs to another portfolio, both deletion questions should state the number whose files would go.

In nameEdited, the typed text is trimmed and cut to 39 characters. The only early exit after that is for an edit that leaves an unnamed row unnamed. Everything else goes straight into data_.names, row_ moves to the row and changed_ becomes true. The names in the other rows are never compared with the typed one, so a second "Family" is accepted without a word.

That matters most when a name is removed. The first question says that the Portfolio Name has been removed and asks about the data files "for this portfolio", without a number. The second one starts with "Delete" and a list of paths. With unique names the user knows which portfolio that is. With two portfolios called "Family", the user has to work it out from the file names, in front of a question whose Yes erases data.

I want the naming to ask, not to refuse. Two portfolios may share a name on purpose, for example while one is being replaced by the other, and a register that already holds such names must stay usable. A Yes/No question keeps that possible and still catches the slip. I use askYesNo rather than askToDiscard, because Yes here throws no data away: it only stores what the user typed.

The question has to come before data_.names is written. Asking afterwards would mean restoring the name and also the previous value of changed_, which may already have been true from another edit. When the check sits before the assignment, No can simply return: the former name stands, changed_ keeps its value, and no data files are made for the row. I still set row_ to the edited row in that case, because every accepted name moves the highlight there and a declined one should not leave it somewhere else. The list window writes the row's name back from name(row) after the call, so the grid should show the former name again with no change on its side.

For the comparison I take simplified() on both sides and compare without case. "Family Trust" and "family  trust" look alike to anyone scanning the list, so treating them as different would defeat the purpose. The comparison uses the text after the cut to 39 characters, since that is what gets stored. Two long names that differ only beyond that point therefore count as the same, which is right, because the list would show them identically.

Not every edit should ask. Pressing Enter on a cell whose name is unchanged, or correcting only its capitals, does not create a new clash, even if another row already shares the name. So the question depends on the typed name differing from the row's former name under the same comparison. Without that condition, a user who had already answered Yes would be asked again each time the cell is confirmed.

Take a list where portfolio 3 is "Family" and row 7 is unnamed, and "family" is typed in row 7. Under the present lines, row 7 becomes "family" and changed_ is true. Under the new ones, the user reads "family is already the name of portfolio 3.", then "Do you want to give portfolio 7 the same name ?", and finally "Selecting NO leaves it without a name." Yes leads to the same state as today, and No leaves row 7 empty.

If row 7 was called "Savings" before, the last sentence becomes "Selecting NO keeps its name Savings." I want that sentence because the typed text has already replaced the old name in the cell, and the user should know what No brings back. The names are filled in through the arg overload that takes several strings at once, so a name that happens to contain "%2" is not expanded a second time. The former name is put in by an arg call of its own and then appended, for the same reason.

More than one other portfolio can share the name, so the numbers are gathered by a small helper that returns "portfolio 3", "portfolios 3 and 12" or "portfolios 3, 5 and 12". An empty result means that nobody else has the name, which lets the same helper decide whether to ask and supply the wording. It gives nothing for an empty name, because otherwise all the unnamed rows would count as sharing one. It looks at data_.names, so names typed in this session but not yet saved are compared too.

For a removal, the former name has to be copied before the row is overwritten, because by the time the questions are built the entry is already empty. If portfolio 7 loses the name "Family" while portfolio 3 keeps it, the first question gains the line "It was the name of portfolio 7 and is still the name of portfolio 3." The second starts with "Delete the data files of portfolio 7, not those of portfolio 3". When nobody shares the name, the added line is empty and the opening stays "Delete", so both texts are exactly what they are today. The buttons and the default answer do not change in either question.

I considered stating the number in the deletion questions in every case, which would be simpler. It would, however, change a familiar text for users whose names are unique, and any test that compares that text would probably have to change too. Limiting the addition to shared names keeps it to the situation that is really ambiguous.

Tests should pin down a clash answered Yes and one answered No, checking the name, the highlight and listChanged() each time, with No on an unchanged list leaving listChanged() false. They should also check that a name differing only in case or blanks asks, that re-entering a row's own name asks nothing, and that a unique name asks nothing. For removal, one case with a shared name should look for both numbers in the two questions, and one with a unique name should compare the texts with the present ones in full.

@@ -28,6 +28,7 @@
 
 const QString ListTitle = QStringLiteral("Portfolio List");
 const QString SaveChangesQuestion = QStringLiteral("Portfolio List has changed \n Save changes? ");
+const QString SameNameTitle = QStringLiteral("Portfolio Name");
 
 // A named portfolio's equity and dividend files, made empty where they are missing (`as` says
 // whether by the program's own making); failures are ignored.
@@ -35,6 +36,45 @@
 {
     RawRecordFile(dataFile(dataPath, portfolioFileName(n, QStringLiteral("EQY"))), EqyRecord::Length).ensureExists(as);
     RawRecordFile(dataFile(dataPath, portfolioFileName(n, QStringLiteral("DIV"))), DivRecord::Length).ensureExists(as);
+}
+
+// Whether two names read as the same in the list: letter case and the number of blanks between
+// words do not tell two portfolios apart.
+bool samePortfolioName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The portfolios other than `row` that have the name `name`, as a message names them:
+// "portfolio 3", "portfolios 3 and 12", "portfolios 3, 5 and 12"; empty when there is none.
+QString othersOfName(const std::array<QString, MaxPortfolios + 1>& names, int row, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int n = 1; n <= MaxPortfolios; ++n)
+        if (n != row && samePortfolioName(names[size_t(n)], name))
+            numbers << QString::number(n);
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("portfolio ") + numbers.first();
+    const QString last = numbers.takeLast();
+    return QStringLiteral("portfolios ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Asks whether portfolio `row`, named `former` until now (empty: not named), takes the name
+// `typed`, which `others` (as othersOfName gives them) have already.
+bool askSameName(Prompter& prompter, int row, const QString& typed, const QString& former, const QString& others)
+{
+    const QString atNo = former.trimmed().isEmpty()
+        ? QStringLiteral("Selecting NO leaves it without a name.")
+        : QStringLiteral("Selecting NO keeps its name %1.").arg(former);
+    return prompter.askYesNo(
+        QStringLiteral("%1 is already the name of %2.\nDo you want to give portfolio %3 the same name ?\n\n")
+                .arg(typed, others, QString::number(row))
+            + atNo,
+        SameNameTitle);
 }
 
 // What could not be read of the portfolio's own settings, named.
@@ -221,9 +261,19 @@
     const QString typed = text.trimmed().left(39).trimmed();
     // An edit that leaves an unnamed row unnamed removed nothing: no question about deleting
     // files (Enter on such a row would otherwise answer Yes to it).
-    const bool named = !data_.names[size_t(row)].trimmed().isEmpty();
+    const QString former = data_.names[size_t(row)];
+    const bool named = !former.trimmed().isEmpty();
     if (typed.isEmpty() && !named)
         return;
+    // A name another portfolio has already is asked about before it is taken; at No the row stays
+    // as it was. The row's own name entered again, or changed only in its letter case or blanks,
+    // asks nothing.
+    const bool renamed = !typed.isEmpty() && !samePortfolioName(typed, former);
+    if (const QString others = renamed ? othersOfName(data_.names, row, typed) : QString();
+        !others.isEmpty() && !askSameName(*app_.prompter, row, typed, former, others)) {
+        row_ = row;
+        return;
+    }
     data_.names[size_t(row)] = typed;
     row_ = row;
     changed_ = true;
@@ -253,6 +303,17 @@
             ShowFileError(*app_.prompter, told);
     } else {
         const QString title = QStringLiteral("Delete data files");
+        // Where another portfolio still has the name removed, both questions say by number whose
+        // files would go.
+        const QString others = othersOfName(data_.names, row, former);
+        const QString whose = others.isEmpty()
+            ? QString()
+            : QStringLiteral("It was the name of portfolio %1 and is still the name of %2.\n")
+                  .arg(QString::number(row), others);
+        const QString deleteLead = others.isEmpty()
+            ? QStringLiteral("Delete \n")
+            : QStringLiteral("Delete the data files of portfolio %1, not those of %2 \n")
+                  .arg(QString::number(row), others);
         const bool limit = app_.settings.LimitBanks;
         const PortfolioFileNames f = PortfolioFiles(row, limit);
         // The files go only with the list saved without the portfolio's name: a list that may
@@ -260,9 +321,9 @@
         if (readOnly())
             refuseSave(QStringLiteral("The data files of portfolio %1 are not deleted.\n").arg(row));
         const bool first = !readOnly() && app_.prompter->askToDiscard(
-            QStringLiteral("You have removed the Portfolio Name.\nDo you want to DELETE the data "
-                           "files for this portfolio ?\n\nWARNING - Selecting YES will erase this "
-                           "portfolio's data files"),
+            QStringLiteral("You have removed the Portfolio Name.\n") + whose
+                + QStringLiteral("Do you want to DELETE the data files for this portfolio ?\n\n"
+                                 "WARNING - Selecting YES will erase this portfolio's data files"),
             title);
         QStringList paths;
         for (const QString& nm : {f.eqy, f.div, f.pro, f.dep, f.opt})
@@ -292,7 +353,7 @@
             shown << QDir::toNativeSeparators(p);
         if (first
             && ShowListMessage(*app_.prompter,
-                               MakeListMessage(QStringLiteral("Delete \n"), shown, QString(), ListLayout::Lines, always),
+                               MakeListMessage(deleteLead, shown, QString(), ListLayout::Lines, always),
                                title, MsgButtons::YesNoDefaultNo, MsgIcon::Question)
                 == MsgAnswer::Yes) {
             // A damaged record of the code changes still to be made is set right first, and told:
